Sharpen the sidecar start tests on the kind of failure that is kept. When a start fails, the manager keeps a problem text for the person and a failure kind that other code can act on. The tests for a build that is too old, for a build that lacks a needed flag and for the table of failing children check only the text, so a wrong kind would pass unnoticed. They should check the kind as well, and a mismatch should be readable. One test should also follow a single manager through different failures, a successful start and a stop, because a stale kind would mislead.

A failed start leaves two records behind. `sidecar_start_problem` gives words for the person, and `sidecar_start_failure` gives a `SidecarFailure` whose `kind` is `None`, `NotReady`, `Ended`, `ModelIncomplete` or `Other`. The second record serves the notes of work that is done without the server, so code that never reads the sentence probably depends on the kind.

The table of failing children is where the gap matters most. `FailingChild` holds a name, a script and the start and end of the expected problem text. The test body compares `problem` with those two ends, checks that the key does not appear in it, and checks that the key file is gone. It does not ask which kind was kept.

Take the `ExitsAtOnce` row, whose script is `{"exit_code":3,"stderr":"line one\nbad model"}`. Suppose the manager wrote the right sentence but kept the failure as `Other`. Under the present lines the text starts with "llama-server ended while it started (exit code 3)" and ends with "bad model", so the row passes. With the kind in the row, the same fault makes the check fail and say "kept as Other, not Ended", followed by the problem text.

The two tests about the program's version have the same gap. For `{"version":6100}` the test looks for "build 6100" and "build 6250 or newer" in the text. For a build without a version it looks for the name of the missing flag. In both cases nothing was launched, so `Ended` and `NotReady` would both be wrong. The header's comment on `Other` gives a program that is too old as its first example.

I am a little less certain about the missing flag, because that comment names the old program and the unwritten key and then trails off. The start is refused before any launch, though, and the problem asks for the same newer build, so `Other` is the only kind that fits. `None` would mean that no start had failed, which contradicts the problem text that this test already requires.

I could compare the kinds with a plain `EXPECT_EQ`. The drawback is that `Kind` is a scoped enum without a printer, so a mismatch would show a number or raw bytes, depending on the version of GoogleTest. The reader would then have to count enumerators in the header. A small function that returns an `AssertionResult` can name both kinds and add the problem text, which is usually the quickest clue to what really happened.

A `PrintTo` overload for the enum would also give names, but argument-dependent lookup would require it in the engine's own namespace. I don't want a test to add functions there. Turning the kind into a string and comparing strings would lose the compiler's check on a misspelt enumerator. So `failed_as` takes the enumerator itself, and `kind_name` is used only for the message.

`kind_name` covers all five enumerators, including `ModelIncomplete`, although no case here expects that one. If the manager ever kept it by mistake for one of these children, the message should still say so by name. The final return after the switch handles a value outside the enum and keeps the compiler from warning about a missing return.

In the table, the kind goes last in `FailingChild`, so each row keeps its order and gains one value. `ExitsAtOnce` and `ExitsWhileLoading` expect `Ended`, because the child ends by itself with exit codes 3 and 1. `NeverHealthy` expects `NotReady`, because that child stays up until the limit and Quorvel stops it. These are the outcomes that the expected sentences already describe.

The table test can check two more fields cheaply. The fixture's paths name no server log, so `log` must be empty; the header says it is empty when none was written. For `NotReady`, `waited` should equal the `health_limit` given to the manager. The `NeverHealthy` row already expects "2500 ms" in its sentence, so the number that other code reads should agree with it. I compare `waited` with `timings.health_limit` rather than repeat the number, and only for that kind, because the field is documented for no other.

The table test also starts the same manager a second time, and that start fails in the same way. Checking the kind again after it costs one line and shows that a repeated failure is still classified correctly. It does not prove that an old kind is replaced, however, because both starts fail alike. That needs a sequence in which the kind really changes.

The new test therefore uses one manager. It begins with `None` and an empty problem. A child that exits with code 3 gives `Ended`. Next I create the key folder with read access for group and others, so the key is not written and the next start gives `Other`, with "is not private" in the text and without "exit code 3". Once the folder is private again and the script is `{}`, the start succeeds, and the kind and the problem go back to `None` and empty. If the manager kept the older `Ended`, the second step would fail with "kept as Ended, not Other".

The last steps cover a stop. `None` means that no start has failed since the last one that ran, and ending a running server on purpose is not a failed start, so the kind should stay `None`. A child that exits with code 4 afterwards must give `Ended` again. Without this final step, a manager that stopped recording failures after its first success would still pass.

I leave a timeout out of the sequence on purpose. One `health_limit` applies to the whole life of a manager. A limit short enough to make the timeout cheap could also be too short for the successful start on a loaded machine, and a long one would add its full length to the test. The table already covers `NotReady` with a limit of its own, while the steps I chose end as soon as the child exits or the folder is refused. The existing text checks stay as they are, because the words and the kind can each go wrong without the other.

@@ -32,6 +32,33 @@
 
 std::string read_proc(std::int64_t pid, const char* what) {
   return quorvel::testing::read_file(fs::path("/proc") / std::to_string(pid) / what);
+}
+
+using FailureKind = engine::SidecarFailure::Kind;
+
+const char* kind_name(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::None:
+      return "None";
+    case FailureKind::NotReady:
+      return "NotReady";
+    case FailureKind::Ended:
+      return "Ended";
+    case FailureKind::ModelIncomplete:
+      return "ModelIncomplete";
+    case FailureKind::Other:
+      return "Other";
+  }
+  return "an unknown kind";
+}
+
+// Whether the manager keeps a failure of this kind for its last start (None:
+// no failure). If not, the message names both kinds and gives the problem.
+::testing::AssertionResult failed_as(const engine::SidecarManager& manager, FailureKind want) {
+  const FailureKind kind = engine::sidecar_start_failure(manager).kind;
+  if (kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kept as " << kind_name(kind) << ", not " << kind_name(want)
+                                       << "; the problem: " << engine::sidecar_start_problem(manager);
 }
 
 class SidecarStart : public SidecarFixture {};
@@ -185,6 +212,7 @@
   // Asked once: the program did not change.
   EXPECT_EQ(log.version_probes, 1u);
   const std::string problem = engine::sidecar_start_problem(manager);
+  EXPECT_TRUE(failed_as(manager, FailureKind::Other));
   EXPECT_NE(problem.find("build 6100"), std::string::npos) << problem;
   EXPECT_NE(problem.find("build 6250 or newer"), std::string::npos) << problem;
   EXPECT_FALSE(fs::exists(manager.api_key_file()));
@@ -225,6 +253,9 @@
     const std::size_t starts_before = log().starts.size();
     const bool started = start(*manager).value_or(false);
     const std::string problem = engine::sidecar_start_problem(*manager);
+    // A build that is refused never ran: it neither ended nor timed out.
+    const FailureKind kind = std::string_view(c.missing).empty() ? FailureKind::None : FailureKind::Other;
+    EXPECT_TRUE(failed_as(*manager, kind)) << c.script;
     if (std::string_view(c.missing).empty()) {
       EXPECT_TRUE(started) << c.script << problem;
       EXPECT_EQ(problem, "") << c.script;
@@ -421,6 +452,7 @@
   const char* script;
   const char* problem_start;
   const char* problem_end;
+  FailureKind kind;  // what the failure is kept as, beside the words
 };
 
 void PrintTo(const FailingChild& c, std::ostream* os) {
@@ -458,10 +490,20 @@
   EXPECT_EQ(problem.find(manager.server_key()), std::string::npos);
   EXPECT_FALSE(fs::exists(manager.api_key_file()));
 
+  // The same for code that does not read the words. The paths name no log,
+  // so the failure names none either.
+  EXPECT_TRUE(failed_as(manager, GetParam().kind));
+  const engine::SidecarFailure failure = engine::sidecar_start_failure(manager);
+  EXPECT_TRUE(failure.log.empty()) << failure.log;
+  if (GetParam().kind == FailureKind::NotReady) {
+    EXPECT_EQ(failure.waited, timings.health_limit);
+  }
+
   // Each start after a failure spawns again, with the same key file.
   auto retried = start(manager);
   ASSERT_TRUE(retried.has_value());
   EXPECT_FALSE(*retried);
+  EXPECT_TRUE(failed_as(manager, GetParam().kind));
   const auto later = this->log();
   ASSERT_EQ(later.starts.size(), 2u);
   EXPECT_EQ(later.starts[1].args.at(7), later.starts[0].args.at(7));
@@ -471,15 +513,53 @@
     Cases, SidecarFailingChild,
     ::testing::Values(FailingChild{"ExitsAtOnce", R"({"exit_code":3,"stderr":"line one\nbad model"})",
                                    "llama-server ended while it started (exit code 3). Its last lines:",
-                                   "\nline one\nbad model"},
+                                   "\nline one\nbad model", FailureKind::Ended},
                       FailingChild{"NeverHealthy", R"({"never_healthy":true})",
                                    "llama-server was not ready after 2500 ms (a 4B model loads within that on a CPU), "
                                    "so Quorvel stopped it.",
-                                   "It wrote nothing on stderr."},
+                                   "It wrote nothing on stderr.", FailureKind::NotReady},
                       FailingChild{"ExitsWhileLoading",
                                    R"({"loading_ms":5000,"exit_code":1,"exit_after_ms":30,"stderr":"out of memory"})",
-                                   "llama-server ended while it started (exit code 1)", "\nout of memory"}),
+                                   "llama-server ended while it started (exit code 1)", "\nout of memory",
+                                   FailureKind::Ended}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What is kept is the outcome of the last start: nothing before the first,
+// the newer of two failures, and nothing again once a server ran.
+TEST_F(SidecarStart, TheFailureKeptIsThatOfTheLastStart) {
+  auto manager = make(quick_timings());
+  EXPECT_TRUE(failed_as(manager, FailureKind::None));
+  EXPECT_EQ(engine::sidecar_start_problem(manager), "");
+
+  script(R"({"exit_code":3})");
+  EXPECT_FALSE(start(manager).value_or(true));
+  EXPECT_TRUE(failed_as(manager, FailureKind::Ended));
+  EXPECT_NE(engine::sidecar_start_problem(manager).find("exit code 3"), std::string::npos);
+
+  // A key folder others may look into: this start fails before any launch.
+  const fs::path folder = manager.api_key_file().parent_path();
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+  EXPECT_FALSE(start(manager).value_or(true));
+  EXPECT_TRUE(failed_as(manager, FailureKind::Other));
+  const std::string problem = engine::sidecar_start_problem(manager);
+  EXPECT_NE(problem.find("is not private"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("exit code 3"), std::string::npos) << problem;
+
+  fs::permissions(folder, fs::perms::owner_all);
+  script("{}");
+  ASSERT_TRUE(start(manager).value_or(false)) << engine::sidecar_start_problem(manager);
+  EXPECT_TRUE(failed_as(manager, FailureKind::None));
+  EXPECT_EQ(engine::sidecar_start_problem(manager), "");
+
+  // A stop is no failed start; a start that fails after it is one.
+  core::block_on(engine::stop_sidecar(manager, "x"));
+  EXPECT_TRUE(failed_as(manager, FailureKind::None));
+  script(R"({"exit_code":4})");
+  EXPECT_FALSE(start(manager).value_or(true));
+  EXPECT_TRUE(failed_as(manager, FailureKind::Ended));
+}
 
 // Only the last lines are kept, and none longer than a bound.
 TEST_F(SidecarStart, AFailedStartShowsOnlyTheLastLines) {
